When a jump sits in the last word of a page, the emulation stops with an error message if the delay slot on the next page cannot be read, or if it does not lie in RDRAM. A game may legitimately do either: the next page may simply have no TLB entry yet, or the code may run in the SP memories. These delay slots should behave as they do on the interpreter core: a miss raised with the delay-slot flag so the game's handler can refill the TLB, and a readable word executed, with the jump then completed. The result must stay right when the page is mapped later.

Besides its page-start check, CompileDelaySlot has two conditions under which it gives up. If ReadCodeWord fails for pc, it prints "TLB Miss in delay slot" and calls StopEmulationOnError. If the word can be read but TranslateVaddr fails, or the physical address is at or above RdramSize, it prints "Ummm... Where does this block go" and stops in the same way. Neither case means that the machine is broken. The first is an ordinary instruction-fetch miss, which real software expects to handle, and the second is code running from memory that the recompiler does not watch. The comment at the head of the file already promises that a TLB miss in the delay slot is raised with the delay-slot flag, so the stop contradicts the file's own description.

Take a jump at 0x00401FFC whose delay slot is at 0x00402000, with no TLB entry for that second page. Today ReadCodeWord returns false and the emulation ends. What should happen is a TLB miss with the delay-slot flag, so that EPC names the jump at 0x00401FFC, the handler maps the page, and the jump runs again. If 0x00402000 is instead mapped to physical 0x04001000, the read probably succeeds, but 0x04001000 is above the RdramSize of 0x800000, so today the second message appears and the emulation ends as well.

The most direct fix would be to call DoTLBMiss inside CompileDelaySlot and return some exit stub. That goes wrong because the function's result is kept per page in DelaySlotTable. A stub that only stands for "a miss was raised" would still be there after the handler has filled the TLB, and the delay slot would then never run. Whatever I return has to decide afresh each time it is entered.

Compiling a word outside RDRAM in the usual way has a similar flaw. MarkCodeBlock and MarkCodeWords are what make a store into the word forget the stub, and the write hook behind that mechanism is told about RDRAM only. A stub compiled from SP memory would keep executing the old instruction after the game loads new code there. So I do not want to compile the word at all in either case.

Instead, the returned stub calls a small routine that hands the delay slot to ExecuteInterpreterOpCode and then returns to the dispatcher. Setting NextInstruction to STEP_JUMP before the step puts the interpreter in the state it has between a jump and its delay slot. The step then fetches the word at PROGRAM_COUNTER, raises the miss if the fetch fails, and otherwise runs the instruction and lands at JumpToLocation. In the first example the miss is therefore raised, and a later visit with the page mapped executes the real word through the same stub. The page stays on the interpreter for that one instruction, which costs some speed but is correct.

RecompStubs.Interpret looks tempting, since it also uses the interpreter, but it is meant for a branch together with its delay slot. Whether NextInstruction still says STEP_JUMP when it is entered depends on the dispatcher, so I prefer a routine that sets the value itself. The routine repeats the step until NextInstruction is STEP_NORMAL, because the uncompiled word may itself be a jump, and returning with a jump pending at an address inside the page would run into the page-start check of CompileDelaySlot. The call is wrapped in NoUnwind because a C++ exception must not unwind through generated frames.

The page-start check keeps its error, since a pc inside a page really is a fault of the caller. I count the new stub in DelaySlotStubs and its size in CodeBytes, but not in Instructions, as no MIPS instruction is compiled. The order of the tests also matters: MarkCodeBlock must still be reached only with a physical address inside RDRAM.

A test should place a jump at 0x00401FFC with the next page unmapped and compare EPC, the delay-slot bit of Cause and PROGRAM_COUNTER with the interpreter's. It should then map the page, run the jump again and check that the delay slot takes effect once and the jump lands. A second test should map the page to SP memory, run the jump, overwrite the word and run it again, expecting the new instruction. I still have to check that the interpreter's fetch treats such a miss as I assume.

@@ -3,7 +3,9 @@
 // of the next page, is compiled on its own into a stub per page (kept in
 // DelaySlotTable by the dispatcher), which ends the jump as the interpreter
 // does: timer event and CPU requests after the delay slot, an exception or
-// TLB miss in it raised with the delay-slot flag.
+// TLB miss in it raised with the delay-slot flag. A delay slot that cannot be
+// read or lies outside RDRAM is not compiled: its stub runs it on the
+// interpreter, which fetches the word anew each time.
 #include <cstdint>
 
 #include "base/console.h"
@@ -27,6 +29,30 @@
     Ret(); // to the dispatcher, never linked: the stub comes first
 }
 
+// Called from a stub: runs the delay slot at PROGRAM_COUNTER on the
+// interpreter, whose step raises a miss of the fetch with the delay-slot flag
+// or ends the jump. The delay slot may be a jump itself: the steps go on until
+// no jump is pending.
+static void InterpretDelaySlot() {
+    NoUnwind([] {
+        NextInstruction = STEP_JUMP;
+        do {
+            ExecuteInterpreterOpCode();
+        } while (NextInstruction != STEP_NORMAL);
+    });
+}
+
+// The stub of a delay slot that is not compiled. It holds nothing of the word
+// or its mapping, so it stays right when either changes.
+static uint8_t *CompileInterpretedDelaySlot() {
+    uint8_t *start = RecompPos;
+    Call_Direct(reinterpret_cast<const void *>(&InterpretDelaySlot), "InterpretDelaySlot");
+    Ret(); // to the dispatcher: the interpreter has set PROGRAM_COUNTER
+    RecompStats.DelaySlotStubs++;
+    RecompStats.CodeBytes += static_cast<uint64_t>(RecompPos - start);
+    return start;
+}
+
 uint8_t *CompileDelaySlot() {
     uint32_t pc = PROGRAM_COUNTER;
     if ((pc & 0xFFF) != 0) {
@@ -34,14 +60,10 @@
         StopEmulationOnError();
     }
     uint32_t word;
-    if (!ReadCodeWord(pc, &word)) {
-        DisplayError("TLB Miss in delay slot\nEmulation will know stop");
-        StopEmulationOnError();
-    }
     uint32_t paddr = pc;
-    if (!TranslateVaddr(&paddr) || paddr >= RdramSize) {
-        DisplayError("Ummm... Where does this block go");
-        StopEmulationOnError();
+    // No word to compile, or one outside RDRAM, where no store is reported.
+    if (!ReadCodeWord(pc, &word) || !TranslateVaddr(&paddr) || paddr >= RdramSize) {
+        return CompileInterpretedDelaySlot();
     }
     MarkCodeBlock(paddr);
     MarkCodeWords(paddr, 1); // a store into the word forgets the stub
